In a two-player game the pause button hides only when the first player or the finger handled last is close to it. The second player can walk underneath it and stay covered, and a distant finger can bring the button back while another is still beside it. While fingers move, the button should make way for any player still in play and any moving finger. A player who is out should no longer hide it.

ccTouchesMoved decides the pause button's visibility inside its loop over the touches. For each touch it calls setVisible with a condition that looks at mikoto[0] and at that touch's own point p. This leaves two gaps. The second player is never measured, so the button stays drawn over that character. Also, each touch overwrites the answer of the one before it, so with two fingers moving only the last touch in the set decides.

Take a button at (300, 460), the first player at (60, 60), the second at (300, 400), and one finger moving at (100, 100). The first player is about 466 away and the finger about 412, so the present condition shows the button, although the second player stands only 60 from it. Now move the second player far away as well and add another finger at (300, 420), which is 40 from the button. If that finger comes first in the set, it hides the button, and the finger at (100, 100) shows it again straight away. With the new rule the button is hidden in both situations, whatever the order of the touches.

The visibility is one fact about the whole field, so I settle it once, before the steering loop. One pass covers the players and another covers the moving fingers; either can mark the button as crowded, and setVisible is then called a single time. I could add mikoto[1] to the existing condition instead, but that would leave the last finger overruling the others. The distance test now serves both players and fingers, so I put it in a small file-local helper with the 100 as a named constant. The class declaration needs nothing new.

The player pass runs up to maxPlayers, so a one-player game never touches the second entry of mikoto, which probably holds nothing there. It asks isOut before it reads a position, because a player who has left play needs no clear view. That is a visible difference for the first player, who hides the button today even when out. The limit itself stays as it is: the present test shows the button only above 100, so a distance of exactly 100 hides it, and the helper's <= keeps that. The early return for the intro and for a stage that has not started still comes first, so the button is left alone in those cases. The steering code keeps its own p, computed as before.

A test should place the second player within 100 of the button, move a distant finger and expect the button hidden, then repeat that with the second player out and expect it visible. Another should move two fingers, one near and one far, in both orders and expect the button hidden each time. A one-player move, with the player near and then far, should confirm that the existing behaviour holds. The comment about ccTouchesEnded showing the button again remains useful, so I keep that remark beside the new rule.

@@ -12,6 +12,17 @@
 
 using namespace Scene2D;
 using namespace fieldparts;
+
+namespace {
+
+// The pause button makes way for a player or a finger this close to it.
+constexpr float kPauseButtonClearance = 100;
+
+bool crowdsButton(CGPoint p, CGPoint button) {
+    return ccpDistance(p, button) <= kPauseButtonClearance;
+}
+
+}  // namespace
 
 // ---- touches -------------------------------------------------------------------
 
@@ -111,14 +122,19 @@
 
 bool FieldScene::ccTouchesMoved(CCTouchSet* touches, UIEvent*) {
     if (introTimer > 0 || !isStartMove) return true;
+    // The button hides while a player still in play or any moving finger crowds it, and
+    // ccTouchesEnded shows it again. This is settled once for the whole set, so that a distant
+    // finger does not bring the button back under a near one.
+    CGPoint button = pauseButton->position();
+    bool crowded = false;
+    for (int k = 0; k < maxPlayers; ++k)
+        if (!isOut(k) && crowdsButton(mikoto[size_t(k)]->position(), button)) crowded = true;
+    for (const Ref<UITouch>& t : touches->array())
+        if (crowdsButton(toField(t->locationInView()), button)) crowded = true;
+    pauseButton->setVisible(!crowded);
+
     for (const Ref<UITouch>& t : touches->array()) {
         CGPoint p = toField(t->locationInView());
-        CGPoint button = pauseButton->position();
-        // The button hides while the first player or the moving finger is within 100 of it, and
-        // ccTouchesEnded shows it again.
-        pauseButton->setVisible(ccpDistance(mikoto[0]->position(), button) > 100 &&
-                                ccpDistance(p, button) > 100);
-
         int f = playerForTouch(t.get());
         if (f < 0 || isOut(f)) continue;
         jvCharaPlayer* player = mikoto[size_t(f)].get();
